The tests of the mastery map dialog only ever set up one child. The dialog, however, offers a list of children and can take their maps from a source other than the local record. If it opened on the wrong child, kept the previous child's rows after a switch, or printed one child's page under another's name, these tests would still pass, and a parent would be misled. Please cover several children: which child the map opens on, what changes when another is chosen, the printed page, and maps from another source.

The fixture behind most of these tests creates one child, `anna`, and its helper `give` appends every answer to that child. As long as the record holds nobody else, a dialog that mixed up children would look correct. A map that read the answers of all children, for instance, would produce the same numbers as one that reads only the answers of the child shown.

The dialog promises more than that. `MasteryMapDialog` has a list to choose from, a public `showChild`, and a second constructor that takes a `MapSource` and an optional first child. According to its header, the record version shows the current child, or the first when none is chosen, and the source version shows the child asked for, or the first when that child is not listed. These are precise rules, so they can be tested without guessing.

The first need is a way to record answers for somebody else. I keep `give` with its signature and its default of 1200 ms, because the existing tests call it, and let it delegate to a new `giveTo` that takes the child's id. `give(Times, 13, 4, { First })` still appends the fact of row 13, number 4 for `anna` at 10:00 on `Today`. `giveTo(ben, Times, 25, 2, { Solved })` does the same for the second child.

I considered creating the second child in `SetUp`, so that every test would run with two. That would silently remove the case of a single child, which is probably the most common one at home. Instead `addBen` is called by the tests that need it. It sets up the child after `anna` and does not touch the current child, so a dialog over the record still opens on `anna` by default.

The test of the other rows gains most from a small addition. Today it records row 13 and division row 100 and expects two lines in the grid. With a row 25 recorded for `ben` beforehand, the same expectation of two lines also proves that his row stays out. If rows leaked between children, `rowCount()` would be 3 at that point, whereas at present there is no third row that could leak.

The same test then goes on to the switch. After `showChild(ben)` the grid must hold exactly one line, headed "·25", with "50" in column 1 and the state `Practise`, since 2 × 25 was solved for him. After `showChild(anna)` it must hold two lines again, the first headed "·13". That catches a grid which appends rows instead of replacing them, as well as one that loses rows on the way back.

For the texts I want the route a parent takes, which is the list itself and not only `showChild`. The helper `chooseNextChild` finds the dialog's `QComboBox` and sends it a Down key. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, so a test built on it would depend on which signal the dialog listens to. A key press changes the index and emits both signals, as a real choice does.

The new test of the switch gives the two children different amounts in different rows. `anna` has two answers in row 3, one of them a miss, and `ben` has three in row 4, also with one miss. The expected summary therefore moves from the "3er-Reihe" to the "4er-Reihe", and the effort line and the last chart period move from 2 tasks to 3. The fact 2 × 3 is `Practise` for her and `New` for him, so the grid cannot pass by accident.

The history line needs some care. A mouse that already rests on a cell produces no move, so picking 2 × 3 for the second child could leave the line as it was. The test therefore visits the cell of row 1, number 1 first and only then the cell of row 3, number 2. The helper `historyAt` also lets pending layout work finish before it measures the cell, because a new summary may move the grids. The text must start with "2 × 3: 1-mal gefragt" for `anna` and with "2 × 3: noch nie gefragt" for `ben`.

Looking at a map must not change who practises. The dialog takes the record as const, so this holds today, and the test pins it by checking that `currentChild()` is still `anna` after the switch. A second test covers the opening rule. With `ben` current the dialog opens on him. Once he is removed nobody is current, and it must open on `anna`, the first of the two children who remain. The third child is there so that "the first" is a real choice.

For maps from elsewhere I write a small `MapSource`, named `ClassSource`, that holds ready-made maps. A second `PracticeRecord` behind an adapter would work too, but it would bring back the very ids and order that the test should be independent of. The ids 70, 20 and 50 are deliberately unsorted, and so are the names, so a dialog that sorted either would fail. The source also checks that it is asked for the day given to the dialog, and it reports a failure if an export is requested, since these tests request none.

Two tests use this source. One asks for child 20, who is listed, for child 99, who is not, and for nobody. It expects 20 in the first case and 70 in the other two, together with the matching summary line. The other test starts at 70 and steps down to 20 and then to 50. At each stop it checks that only the shown child's row has its fact to practise, and that the same fact in the other two rows is new.

The printed page matters most, because paper outlives the dialog and carries a name. A new test chooses the second child in the list, prints, and looks for "Fortschritt von Ben – Stand 13.05.2026" and his summary, and for no trace of "Anna". Reading the text back from the PDF is now needed twice, so I move the `pdftotext` call with `simplified()` into `printedText` in the printing fixture. The existing test passes the same arguments through it and gets the same string. The fixture's comment also stops speaking of one child's map only.

All expected wordings are ones that the present checks already use, with another number or name, or ones that the headers quote. I do not assert whether the heading "Weitere Reihen" is left out for a child without such rows, because that would have to be checked in the printout code first. No existing expectation is loosened, and the program itself does not have to change.

@@ -3,7 +3,8 @@
 // lightness and carry readable numbers (measured on the painted pixels), the
 // other rows with their facts, the page printed as text on A4 (read back
 // with pdftotext and pdftoppm), and what the keyboard and assistive tools
-// reach.
+// reach. Where several children practise, the page belongs to the one chosen,
+// whether the maps come from the record or from another source.
 #include "progress/factgrid.h"
 #include "progress/masterymapdialog.h"
 #include "progress/sharebars.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -55,6 +57,26 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Goes one child down in the dialog's list. A key is used, as it changes the list just as a
+// parent's choice does, with every signal of it.
+void chooseNextChild(MasteryMapDialog& dialog)
+{
+    auto* children = dialog.findChild<QComboBox*>();
+    ASSERT_TRUE(children);
+    QTest::keyClick(children, Qt::Key_Down);
+}
+
+// The history line once the mouse has picked the cell.
+QString historyAt(MasteryMapDialog& dialog, FactGrid* grid, int row, int number)
+{
+    // The texts of another child may move the grids, so the layout is settled before the cell is
+    // measured.
+    QApplication::processEvents();
+    QTest::mouseMove(
+        grid->viewport(), grid->viewport()->mapFrom(grid, grid->cellRect(row, number).center()));
+    return dialog.historyLine();
+}
+
 class MasteryMapDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,13 +88,27 @@
         // show.
         ASSERT_TRUE(record.setCurrentChild(anna));
     }
-    // Records the results in order, a minute apart from 10:00 today. The default time is quick
-    // enough for a first try to count as fluent.
+    // Sets up a second child after Anna, who stays the current one.
+    void addBen()
+    {
+        const std::optional<qint64> added = record.addChild(QStringLiteral("Ben"));
+        ASSERT_TRUE(added.has_value());
+        ben = *added;
+    }
+    // Records the results for Anna, as giveTo() does.
     void give(Operation kind, int row, int number, std::initializer_list<Outcome> results, int ms = 1200)
+    {
+        giveTo(anna, kind, row, number, results, ms);
+    }
+    // Records the child's results in order, a minute apart from 10:00 today. The default time is
+    // quick enough for a first try to count as fluent.
+    void giveTo(qint64 child, Operation kind, int row, int number, std::initializer_list<Outcome> results,
+        int ms = 1200)
     {
         QDateTime time(Today, QTime(10, 0));
         for (Outcome result : results) {
-            ASSERT_TRUE(record.append(anna, RecordedAnswer { Fact { kind, row, number }, result, ms, time }));
+            ASSERT_TRUE(
+                record.append(child, RecordedAnswer { Fact { kind, row, number }, result, ms, time }));
             time = time.addSecs(60);
         }
     }
@@ -82,6 +118,8 @@
     QTemporaryDir folder;
     PracticeRecord record { folder.filePath(QStringLiteral("fortschritt.sqlite")) };
     qint64 anna = 0;
+    // Only a child of the record after addBen().
+    qint64 ben = 0;
 };
 
 struct StateCell {
@@ -159,6 +197,9 @@
     // of other rows. The answers are given before the dialog is made, which reads the record.
     give(Times, 13, 4, { First });
     give(Divide, 100, 2, { Solved });
+    // Row 25 is Ben's alone, so it must not turn up among Anna's two rows.
+    addBen();
+    giveTo(ben, Times, 25, 2, { Solved });
     MasteryMapDialog dialog(record, Today);
     dialog.show();
     FactGrid* others = dialog.otherRowsGrid();
@@ -200,6 +241,16 @@
         others->viewport(), others->viewport()->mapFrom(others, others->cellRect(1, 4).center()));
     EXPECT_TRUE(dialog.historyLine().startsWith(QStringLiteral("4 × 13: 1-mal gefragt")))
         << dialog.historyLine().toStdString();
+    // Another child's rows take the place of these instead of joining them.
+    dialog.showChild(ben);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("·25"));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("50"));
+    EXPECT_EQ(model.index(0, 1).data(FactStateModel::StateRole).toInt(), int(FactState::Practise));
+    // Going back brings Anna's rows back.
+    dialog.showChild(anna);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("·13"));
 }
 
 TEST_F(MasteryMapDialogTest, SummaryLegendAndChartAreTextTheKeyboardReaches)
@@ -247,6 +298,74 @@
         dialog.weekChart()->accessibleName(), QStringLiteral("Geübte Aufgaben und sichere Aufgaben pro Tag"));
 }
 
+TEST_F(MasteryMapDialogTest, ChoosingAnotherChildChangesTheTextsTheGridAndTheChart)
+{
+    addBen();
+    // The children differ in the row they missed a fact of and in the number of their tasks, so
+    // that nothing left over from Anna can pass for Ben's.
+    give(Times, 3, 2, { Solved });
+    give(Times, 3, 3, { First });
+    giveTo(ben, Times, 4, 8, { Solved });
+    giveTo(ben, Times, 4, 2, { First });
+    giveTo(ben, Times, 4, 5, { First });
+    MasteryMapDialog dialog(record, Today);
+    dialog.show();
+    // In the order of the list. State and history are those of 2 × 3, which only Anna was asked.
+    const struct {
+        const char* name;
+        qint64 child;
+        const char* summary;
+        const char* effort;
+        int tasks;
+        FactState state;
+        const char* history;
+    } views[] = {
+        { "Anna", anna, "0 von 190 Aufgaben sicher. Als Nächstes: die 3er-Reihe (1 Aufgabe üben)",
+            "Diese Woche: an einem Tag, 2 Aufgaben", 2, FactState::Practise, "2 × 3: 1-mal gefragt" },
+        { "Ben", ben, "0 von 190 Aufgaben sicher. Als Nächstes: die 4er-Reihe (1 Aufgabe üben)",
+            "Diese Woche: an einem Tag, 3 Aufgaben", 3, FactState::New, "2 × 3: noch nie gefragt" },
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        // The dialog opens on Anna; from her it is one step down to Ben.
+        if (view.child != anna)
+            chooseNextChild(dialog);
+        ASSERT_EQ(dialog.shownChild(), view.child);
+        EXPECT_EQ(dialog.summaryLine(), QString::fromUtf8(view.summary));
+        EXPECT_TRUE(dialog.effortLine().startsWith(QString::fromUtf8(view.effort)))
+            << dialog.effortLine().toStdString();
+        const QList<ChartPeriod>& chart = dialog.weekChart()->periods();
+        ASSERT_FALSE(chart.isEmpty());
+        EXPECT_EQ(chart.last().tasks, view.tasks);
+        FactGrid* grid = dialog.grid(Times);
+        const QModelIndex cell = grid->model().index(Fact { Times, 3, 2 });
+        EXPECT_EQ(cell.data(FactStateModel::StateRole).toInt(), int(view.state));
+        // The mouse rests on the cell from the round before, so it goes elsewhere first; without a
+        // move nothing would be picked.
+        historyAt(dialog, grid, 1, 1);
+        const QString history = historyAt(dialog, grid, 3, 2);
+        EXPECT_TRUE(history.startsWith(QString::fromUtf8(view.history))) << history.toStdString();
+    }
+    // Looking at Ben's map doesn't make him the one who practises.
+    EXPECT_EQ(record.currentChild(), anna);
+}
+
+TEST_F(MasteryMapDialogTest, TheMapOpensOnTheCurrentChildOrElseOnTheFirst)
+{
+    addBen();
+    ASSERT_TRUE(record.addChild(QStringLiteral("Cem")).has_value());
+    ASSERT_TRUE(record.setCurrentChild(ben));
+    {
+        MasteryMapDialog dialog(record, Today);
+        EXPECT_EQ(dialog.shownChild(), ben);
+    }
+    // Removing the current child leaves nobody current, with two children still to choose from.
+    ASSERT_TRUE(record.removeChild(ben));
+    ASSERT_FALSE(record.currentChild().has_value());
+    MasteryMapDialog dialog(record, Today);
+    EXPECT_EQ(dialog.shownChild(), anna);
+}
+
 TEST_F(MasteryMapDialogTest, LongSummaryAndEffortLinesNeverSqueezeTheGrids)
 {
     // A missed fact in each of nine division rows gives the bars and both text lines something to
@@ -294,7 +413,108 @@
     EXPECT_TRUE(cell->state().focused);
 }
 
-// The printout of Anna's map into a PDF, read back by poppler's tools.
+// Children whose maps come from no record, as those of a class do.
+class ClassSource : public MapSource {
+public:
+    // Lists a child who was asked one fact today, number 2 of the multiplication row, and missed it.
+    void add(qint64 id, const QString& name, int row)
+    {
+        Child child;
+        child.id = id;
+        child.name = name;
+        listed << child;
+        const QDateTime time(Today, QTime(10, 0));
+        FactSummary missed;
+        missed.fact = Fact { Times, row, 2 };
+        missed.state = FactState::Practise;
+        missed.due = Today;
+        missed.answerCount = 1;
+        missed.lastAnswer = time;
+        missed.lastMiss = time;
+        missed.meanMilliseconds = 1200;
+        PracticeDay day;
+        day.day = Today;
+        day.answers = 1;
+        day.milliseconds = 1200;
+        day.lastAnswer = time;
+        const QList<PracticeDay> days { day };
+        maps.insert(id, MasteryMap({ missed }, chartPeriodsOf(days, Today), effortOf(days, Today), Today));
+    }
+
+    QList<Child> children() const override { return listed; }
+    MasteryMap map(qint64 childId, const QDate& today) const override
+    {
+        // States depend on the day, so the dialog has to hand on the one it was given.
+        EXPECT_EQ(today, Today);
+        return maps.value(childId);
+    }
+    QString exportChild(QWidget*, DialogRunner&, ExportKind, qint64, const QString&, const QString&,
+        const QDate&) const override
+    {
+        ADD_FAILURE() << "no export was asked for";
+        return {};
+    }
+
+private:
+    QList<Child> listed;
+    QMap<qint64, MasteryMap> maps;
+};
+
+TEST(MasteryMapOfASource, OpensOnTheChildAskedForOrElseOnTheFirstListed)
+{
+    // The first child listed has the higher id, so that "first" can't be taken for "lowest".
+    ClassSource source;
+    source.add(70, QStringLiteral("Mia"), 6);
+    source.add(20, QStringLiteral("Cem"), 8);
+    const struct {
+        const char* asked;
+        std::optional<qint64> first;
+        qint64 shown;
+        const char* summary;
+    } cases[] = {
+        { "a listed child", 20, 20,
+            "0 von 190 Aufgaben sicher. Als Nächstes: die 8er-Reihe (1 Aufgabe üben)" },
+        { "a child not listed", 99, 70,
+            "0 von 190 Aufgaben sicher. Als Nächstes: die 6er-Reihe (1 Aufgabe üben)" },
+        { "nobody", std::nullopt, 70,
+            "0 von 190 Aufgaben sicher. Als Nächstes: die 6er-Reihe (1 Aufgabe üben)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        MasteryMapDialog dialog(source, c.first, Today);
+        EXPECT_EQ(dialog.shownChild(), c.shown);
+        EXPECT_EQ(dialog.summaryLine(), QString::fromUtf8(c.summary));
+    }
+}
+
+TEST(MasteryMapOfASource, TheListKeepsTheOrderOfTheSource)
+{
+    // Neither the ids nor the names are sorted, so a list put in another order would show.
+    const struct {
+        qint64 id;
+        const char* name;
+        int row;
+    } children[] = { { 70, "Mia", 6 }, { 20, "Cem", 8 }, { 50, "Lea", 9 } };
+    ClassSource source;
+    for (const auto& child : children)
+        source.add(child.id, QString::fromLatin1(child.name), child.row);
+    MasteryMapDialog dialog(source, children[0].id, Today);
+    dialog.show();
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.name);
+        if (child.id != children[0].id)
+            chooseNextChild(dialog);
+        ASSERT_EQ(dialog.shownChild(), child.id);
+        // Each child missed a fact of a row of their own; those of the others are new here.
+        for (const auto& other : children) {
+            const FactState expected = other.id == child.id ? FactState::Practise : FactState::New;
+            const QModelIndex cell = dialog.grid(Times)->model().index(Fact { Times, other.row, 2 });
+            EXPECT_EQ(cell.data(FactStateModel::StateRole).toInt(), int(expected)) << other.row;
+        }
+    }
+}
+
+// The printout of a child's map into a PDF, read back by poppler's tools.
 class MapPrintoutTest : public MasteryMapDialogTest {
 protected:
     // The base sets up the record first. A skip in SetUp also keeps the test body from running, so
@@ -316,6 +536,14 @@
         EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         return tool.readAllStandardOutput();
+    }
+    // "-" sends the text to standard output. simplified() turns line breaks into single spaces, so
+    // a sentence wrapped on the page is still found in one piece.
+    QString printedText(const QString& pdf)
+    {
+        return QString::fromUtf8(
+            run(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") }))
+            .simplified();
     }
 };
 
@@ -337,11 +565,7 @@
     ASSERT_TRUE(dialog.printMap(printer, legend));
     EXPECT_LT(QFile(pdf).size(), 200 * 1024) << "drawn, not a picture of the screen";
 
-    // "-" sends the text to standard output. simplified() turns line breaks into single spaces, so
-    // a sentence wrapped on the page is still found in one piece.
-    const QString text = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") }))
-                             .simplified();
+    const QString text = printedText(pdf);
     for (const QString& expected : { QStringLiteral("Fortschritt von Anna – Stand 13.05.2026"),
              dialog.summaryLine(), QStringLiteral("Einmaleins"), QStringLiteral("Teilen"),
              QStringLiteral("fast sicher"), QStringLiteral("Eine Aufgabe ist sicher, wenn"),
@@ -380,6 +604,28 @@
         EXPECT_GT(greys[i] - greys[i - 1], 30) << "grey " << greys[i - 1] << " then " << greys[i];
 }
 
+TEST_F(MapPrintoutTest, ThePageIsThatOfTheChildChosenInTheList)
+{
+    addBen();
+    give(Times, 3, 2, { Solved });
+    giveTo(ben, Times, 4, 8, { Solved });
+    MasteryMapDialog dialog(record, Today);
+    dialog.show();
+    // Anna is still the current child of the record; the page must follow the list instead.
+    chooseNextChild(dialog);
+    ASSERT_EQ(dialog.shownChild(), ben);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = folder.filePath(QStringLiteral("ben.pdf"));
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(dialog.printMap(printer));
+    const QString text = printedText(pdf);
+    for (const QString& expected : { QStringLiteral("Fortschritt von Ben – Stand 13.05.2026"),
+             QStringLiteral("Als Nächstes: die 4er-Reihe (1 Aufgabe üben)") })
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Anna"))) << text.toStdString();
+}
+
 TEST_F(MasteryMapDialogTest, PrintingTellsWhereThePageWentAndGivesTheButtonBackTheKeyboard)
 {
     const QString printTo = folder.filePath(QStringLiteral("anna.pdf"));
